Entering and leaving the response pane's editor loses the reader's place. On the first edit the editor opens with its own scroll position, so the rows being read can jump. On revert, the caret, selection and scrolling done in the editor are forgotten, and the pane goes back to the positions it held before the edit.

For responses within the editing limit, the rows in sight should stay put in both directions as far as the caret allows. Revert should bring the caret and selection to the matching place in the received bytes, even when the text was changed.

`startEditing` already carries the selection into the editor. It decodes the text up to `m_anchor` and `m_cursor` and maps each length into the document with `RawText::positionOf`. It carries nothing about scrolling, though. The only thing that positions the new editor's view is the final `ensureCursorVisible()`, which scrolls just far enough to show the caret. The caret therefore tends to land near an edge of the editor, wherever it was in the pane before the key was pressed.

`revert` has the opposite gap. It hides the panel, clears the pointers and restores the scroll bar policies and focus, but it never looks at the editor's cursor or scroll position. `m_anchor` and `m_cursor` still hold what they held when editing began. Somebody who opens the editor at the start of a response, reads down a few hundred lines and reverts is sent back to the start.

Take an ASCII response of 200 lines of nine bytes each, line end included, with line 100 (counting from zero) at the top, so `m_top` is 900, and the caret a few rows below it. At present the editor starts at its first line and scrolls down only until the caret shows, so line 100 ends up wherever that leaves it. With the new lines, byte 900 maps to document position 900 and its line goes to the top of the editor. `ensureCursorVisible()` then normally has nothing to do, because the caret is already in sight.

I keep `ensureCursorVisible()` as the last step. If the reader has scrolled away from the caret and then types, the editor has to show where the typing goes, so the caret wins over the scroll position. The note above the editor also takes some height, so a caret on the pane's last row can still cause a small scroll. That is why the goal is to keep the rows as far as the caret allows.

`QPlainTextEdit` scrolls vertically in laid-out lines, so `showAtTop` needs a line number. It takes the block's `firstLineNumber()` and adds the line inside the block that holds the position. A block has no lines until it is laid out, so I ask the document layout for its bounding rectangle first. This has to happen after the panel is shown, when the editor has its real width. The byte position, on the other hand, has to be read at the start of `startEditing`, because switching the scroll bars off may relayout the view and move `m_top`.

Going back is harder, because the edited text need not match the received text. Recording every change as it happens would need state that outlives single calls, and undo would complicate it. Comparing the two texts once, at revert, is enough. `changeBetween` finds their common beginning and common end, and whatever lies between them is the changed stretch. `receivedIndex` then maps an index: one up to the start of the stretch stays as it is, and one at or past its end shifts by the difference in length.

An index inside the changed stretch has no exact counterpart. I keep it as it is, limited to the end of the received stretch. Collapsing it to the start would be simpler, but after two small edits far apart everything between them counts as changed, and a reader in the middle would be thrown back to the first edit. Keeping the index puts that reader only about as far off as the first edit changed the length.

With "hello world" received and an "X" typed after "hello", the edited text is "helloX world" and the caret is at 6. The common beginning is 5 characters and the common end is 6, so the stretch is empty in the received text and runs from 5 to 6 in the edited one. The caret maps to 5, where the "X" went in. If the user then moves to the end, at 12, and reverts, the new lines give 11, the end of the received text, whereas the present code leaves `m_cursor` at 5.

The last step turns an index of the received text into a byte position. `ResponseText::piece` gives byte offsets per character, but its header says it is meant for a screenful of one line, and a response can be a single line of megabytes. `byteOfIndex` bisects instead: it cuts the bytes at `boundaryAtOrBefore`, decodes only from the last accepted boundary, and keeps or drops that half. The pieces shrink by about half each time, so the total stays close to one decode of the text. For "日本" in UTF-8 and index 1, the first probe is byte 3, which holds one character, and the search ends there with 3.

Some indexes fall inside a character's units or a line end. A surrogate pair decodes as two units, so an index between them stops before the character. `boundaryAtOrBefore` treats CR LF as one place, so a result cannot fall between the two bytes. Invalid bytes that show as U+FFFD count as characters in the decoder and need nothing special.

`revert` is also called when a new exchange restarts the pane, and by the contract of `restart()` the bytes have been emptied by then. `m_text` may still know the old size at that point, so reading through it would go past the data. I therefore take the place back only when `m_bytes` holds at least `m_text.size()` bytes. The same condition excludes responses above `EditLimit`, which reach the editor only through `setRawText`; decoding and comparing hundreds of megabytes to keep a scroll position is not worth it.

The top row is applied after the scroll bar policies are restored, because they change the viewport's width and so the wrapping. I pass `m_layout.rowAt(top)` to `setTop`, which is probably also how the view's own scrolling sets its first row. `m_goalX` and `m_atRowEnd` describe the old caret, so they are reset together with `m_anchor` and `m_cursor`. The existing `m_frameValid = false` and the viewport update still follow.

One visible difference follows from this. If a selection is deleted and then reverted, the pane used to show the old selection again, because it had never been touched. Now the caret stands where the deletion happened and nothing is selected, which is what the editor showed. I consider that the correct reading of carrying the place back, but any test that relies on the old selection surviving a revert still has to be checked.

Tests should scroll a long response, type at a visible caret and check that the editor's first visible position belongs to the pane's former top line. For revert, they should check `cursorByte()` and `selectedBytes()` after moving without editing, after an insertion before the caret, and with multi-byte text and CR LF line ends. A revert caused by a new exchange while the pane is edited should also be covered, since the bytes are already gone there. Wrapped rows need some tolerance, because the editor and the view may break lines at slightly different widths.

@@ -7,20 +7,108 @@
 #include "gui/RawText.h"
 #include "gui/RawTextPane.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMimeData>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextLayout>
 #include <QVBoxLayout>
+
+namespace {
+
+// The stretch in which an edited text differs from the received one: from begin
+// in both, up to an end in each. Outside it the two are the same.
+struct Change
+{
+    qsizetype begin = 0;
+    qsizetype receivedEnd = 0;
+    qsizetype editedEnd = 0;
+};
+
+Change changeBetween(const QString &received, const QString &edited)
+{
+    const qsizetype shorter = qMin(received.size(), edited.size());
+    qsizetype begin = 0;
+    while (begin < shorter && received.at(begin) == edited.at(begin))
+        ++begin;
+    // The common end must not reach into the common beginning.
+    qsizetype tail = 0;
+    while (tail < shorter - begin
+           && received.at(received.size() - 1 - tail) == edited.at(edited.size() - 1 - tail))
+        ++tail;
+    return {begin, received.size() - tail, edited.size() - tail};
+}
+
+// The index in the received text for an index in the edited one. Inside the
+// changed stretch there is no exact answer: the index is kept, but not past
+// the end of the stretch.
+qsizetype receivedIndex(const Change &change, qsizetype index)
+{
+    if (index <= change.begin || index < change.editedEnd)
+        return qMin(index, change.receivedEnd);
+    return index - change.editedEnd + change.receivedEnd;
+}
+
+// The byte where the character at index of the whole text begins. Each step
+// decodes about half of what the step before left, so the sum is about one
+// decoding of the text.
+qint64 byteOfIndex(const ResponseText &text, qsizetype index)
+{
+    qint64 at = 0; // a character boundary, index units before the one looked for
+    qint64 from = 0;
+    qint64 to = text.size();
+    while (index > 0 && from < to) {
+        const qint64 middle = from + (to - from + 1) / 2;
+        const qint64 boundary = text.boundaryAtOrBefore(middle);
+        // Still inside the character that begins at the last boundary.
+        if (boundary <= at) {
+            from = middle;
+            continue;
+        }
+        const qsizetype units = text.text(at, boundary).size();
+        if (units <= index) {
+            at = boundary;
+            index -= units;
+            from = middle;
+        } else {
+            to = boundary - 1;
+        }
+    }
+    return at;
+}
+
+// The document position at the top left of what the editor shows.
+int topPosition(const QPlainTextEdit *editor)
+{
+    return editor->cursorForPosition(QPoint(0, 0)).position();
+}
+
+// Scrolls the editor so that the row holding the position is its first.
+void showAtTop(QPlainTextEdit *editor, int position)
+{
+    const QTextDocument *doc = editor->document();
+    const QTextBlock block = doc->findBlock(position);
+    // A block has no lines until it is laid out; asking for its rectangle does that.
+    doc->documentLayout()->blockBoundingRect(block);
+    const QTextLine line = block.layout()->lineForTextPosition(position - block.position());
+    // The scroll bar of a plain text edit counts laid-out lines.
+    editor->verticalScrollBar()->setValue(block.firstLineNumber() + (line.isValid() ? line.lineNumber() : 0));
+}
+
+} // namespace
 
 // Turns the response view into a text editor on demand and back again. startEditing lays a panel
 // over the view with a note and a RawTextPane, loads the whole decoded text with no undo history
-// and carries the selection across. The document's modified flag is what isEdited reports, and it
-// reaches listeners through editedChanged. Keys, input-method events and context-menu actions call
-// startEditing first and then forward the event to the editor. revert removes the panel and gives
-// the scroll bars and focus back to the view.
+// and carries the selection and the top row across. The document's modified flag is what isEdited
+// reports, and it reaches listeners through editedChanged. Keys, input-method events and
+// context-menu actions call startEditing first and then forward the event to the editor. revert
+// removes the panel, gives the scroll bars and focus back to the view and carries the editor's
+// selection and top row back to the received bytes.
 QPlainTextEdit *ResponseView::editor() const
 {
     return m_editor;
@@ -70,8 +158,13 @@
     m_undecodable = m_text.showsUndecodable(whole);
     // Saved positions are carried over by decoding the text up to each one and mapping that length
     // into the whole text.
-    const int anchor = RawText::positionOf(whole, m_text.text(0, m_anchor).size());
-    const int cursor = RawText::positionOf(whole, m_text.text(0, m_cursor).size());
+    const auto positionOfByte = [this, &whole](qint64 byte) {
+        return RawText::positionOf(whole, m_text.text(0, byte).size());
+    };
+    const int anchor = positionOfByte(m_anchor);
+    const int cursor = positionOfByte(m_cursor);
+    // Also read now: hiding the scroll bars below may lay the view out again and move its top.
+    const int top = positionOfByte(m_top);
     // Read now, because the view gives up focus below and the panel's widgets may take it.
     const bool focused = hasFocus();
 
@@ -129,6 +222,9 @@
     QWidget::setTabOrder(this, m_editor);
     if (focused)
         m_editor->setFocus(Qt::OtherFocusReason);
+    // The rows in sight stay where they were, unless the caret is not among them. Done once the
+    // panel is shown, when the editor has the width it wraps at.
+    showAtTop(m_editor, qMin(top, doc->characterCount() - 1));
     m_editor->ensureCursorVisible();
     return true;
 }
@@ -149,6 +245,24 @@
     const bool edited = isEdited();
     // Checked before hiding, because hiding the panel moves focus away from it.
     const bool focused = m_editPanel->isAncestorOf(QApplication::focusWidget());
+    // A new exchange may have emptied the bytes already, and then there is no place to go back to.
+    // Text past EditLimit, which only setRawText lets in, is not decoded again for this.
+    const bool keepPlace = m_bytes && m_bytes->size() >= m_text.size() && m_text.size() <= EditLimit;
+    qint64 top = 0;
+    if (keepPlace) {
+        const Change change = changeBetween(m_text.text(0, m_text.size()), m_editor->rawText());
+        const auto byteOfPosition = [this, &change](int position) {
+            const qsizetype index = RawText::index(m_editor->document(), position);
+            return byteOfIndex(m_text, receivedIndex(change, index));
+        };
+        const QTextCursor c = m_editor->textCursor();
+        top = byteOfPosition(topPosition(m_editor));
+        m_anchor = byteOfPosition(c.anchor());
+        m_cursor = byteOfPosition(c.position());
+        // These belonged to the caret's old place.
+        m_goalX = -1;
+        m_atRowEnd = false;
+    }
     m_editor->removeEventFilter(this);
     // Cut off before deletion so the dying document's signals no longer reach the view; the final
     // editedChanged is emitted by hand below.
@@ -164,6 +278,9 @@
     setHorizontalScrollBarPolicy(m_wrap ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded);
     if (focused)
         setFocus(Qt::OtherFocusReason);
+    // After the scroll bars are back, since they change the width the rows wrap at.
+    if (keepPlace)
+        setTop(m_layout.rowAt(top));
     // Forces the byte view to draw itself again.
     m_frameValid = false;
     viewport()->update();
